When a metadata document is fetched but its local copy can't be saved, nothing is reported, so a later offline install fails or uses an older copy with no clue why. Likewise, when the service gives no usable answer and the copy exists but can't be read, only the network reason is logged. Report both on the console with path and system error. Results and player messages stay unchanged, and a merely missing copy stays quiet.

After a reply parses, fetch_cached_bytes calls write_file_atomic_beneath and casts the returned std::error_code to void. Not failing the fetch is right, because the document is already in memory and the copy only serves a later offline install. Discarding the error code is the problem: a full disk or a folder without write permission leaves no trace, and the consequence only shows up at a later install, when the network is down. The read side has a similar gap. When read_regular_file fails, the failure carries url and reason, and cached.error() is ignored. A refused link, a file over max_reply_body_bytes and a permission error therefore all look exactly like a copy that was never there.

I keep both outcomes as they are and add a console line through write_console_line with the "[jeu] " prefix. On the write side, returning an error would turn a harmless fault into a blocked install. On the read side, I could append the read error to the cause given to fail_with_log, but that would alter the text of an existing failure and blur its main cause, which is the network. A separate line keeps the two facts apart. Both lines need the same parts, namely the URL, what went wrong, the path and the system error, so one small helper, report_copy_fault, builds them. It relies on file_failure_text, which already formats a path and an error code for logs.

The case to leave out is the missing file. On a first install without a connection no copy exists, and a line about that would be noise beside the network reason. I compare cached.error() with std::errc::no_such_file_or_directory, which matches ENOENT through the portable error condition, and a missing parent folder gives the same error. Other read errors are reported. The order on the console is the copy's fault first, then the line from fail_with_log.

Take a cache path /jeu/cache/doc.json. If the write fails with ENOSPC, the present code returns success and prints nothing about it. The new code also returns success, but prints "[jeu] copie locale de <url> non enregistrée (/jeu/cache/doc.json : No space left on device)", with the system's own wording at the end. If the service is unreachable and a symbolic link stands at that path, LinkRule::refuse gives ELOOP. Today only "<url> : <reason>" is logged. With the change, a line saying "illisible", with the path and the ELOOP message, comes before that same failure.

A test should pin down four things: an unwritable cache location still yields the document and produces the line, a link at the cache path produces the "illisible" line, the returned CommandError is the same as before in that case, and an absent copy adds no line. The new lines go to standard error only, while fail_with_log also writes to the launcher log. I accept that, since these lines are supporting detail and not the failure itself.

@@ -48,6 +48,15 @@
 
 // Reads the bytes into the caller's document; the read error, if any.
 using DocumentParser = std::function<std::optional<std::string>(std::string_view bytes)>;
+
+// Reports on the console that the cached copy of `url` could not be kept or read back: `failure`
+// says which, and the path and the system's error follow. The result of the fetch does not depend
+// on it.
+void report_copy_fault(const std::string& url, std::string_view failure,
+                       const std::filesystem::path& cache, const std::error_code& error) {
+    write_console_line("[jeu] ", "copie locale de " + url + " " + std::string(failure) + " (" +
+                                     file_failure_text(cache, error) + ")");
+}
 
 // The fetch shared by every document type.
 Result<void> fetch_cached_bytes(const HttpClient& client, const std::string& url,
@@ -71,15 +80,24 @@
             return tl::unexpected(
                 fail_with_log(std::string(unreachable_message), url + " : " + *fault));
         }
-        // The copy only serves a later offline install: failing to keep it stops nothing.
-        static_cast<void>(write_file_atomic_beneath(game_dir, cache, response->body));
+        // The copy only serves a later offline install: failing to keep it stops nothing. The
+        // console says so all the same, because that install would find no copy or an older one.
+        if (const auto fault = write_file_atomic_beneath(game_dir, cache, response->body)) {
+            report_copy_fault(url, "non enregistrée", cache, fault);
+        }
         return {};
     }
     // The cached copy is capped at the same size as a reply body, and a link at the cache path is
     // refused rather than followed.
     const auto cached = read_regular_file(cache, max_reply_body_bytes, LinkRule::refuse);
-    // No copy on disk: the failure logs the network reason, not the read error.
     if (!cached) {
+        // A copy that was never kept is ordinary and adds nothing to the network reason. Any other
+        // read error, such as a refused link or a file over the cap, is reported, so that it is
+        // not mistaken for a missing copy.
+        if (cached.error() != std::errc::no_such_file_or_directory) {
+            report_copy_fault(url, "illisible", cache, cached.error());
+        }
+        // The failure itself logs the network reason, not the read error.
         return tl::unexpected(
             fail_with_log(std::string(unreachable_message), url + " : " + reason));
     }
